Reading the saved sort orders fails as a whole when any one of them holds an index past the last SortType value. SortType only grows by appending, so such an index is what a newer version of the program saves, and after going back to an older version one unfamiliar order costs the user the other nine as well. An order that this version does not know should fall back to that field's own default, while the remaining orders are read as saved. Negative indices and values that are not integers should still be refused, and the stored keys and indices must stay as they are.

SortTypeSettings::fromJson reads ten fields, each through JsonFields::enumeration with the member's own default as the fallback. That fallback only covers a missing or null key. When the key holds a number that is not a valid index, enumeration throws SettingsFormatError. Nothing in fromJson catches it, so the partly filled object is dropped and the caller gets no SortTypeSettings at all. What the caller does next is probably to treat the whole group as unreadable, though I still have to check that. Either way, this function delivers none of the orders that were perfectly readable.

For a damaged text that strictness makes sense. An index past the end is different, because SortType is stored by index and its declaration order is part of the stored format, so values may only be appended. A build with one more order therefore writes an index that this build has never heard of, in a text that is otherwise sound. Going back to the older build, or receiving settings from a newer one if the same reader is used there, is enough to run into it.

SortType has twenty values now, so the valid indices are 0 to 19. Take an object with albumSortType 3 and genreSortType 20. Today albumSortType is read as nameDesc, then the genreSortType line throws with "index 20 is not a SortType", and the nameDesc choice is lost with it. With the change, genreSortType keeps its default, nameAsc, and the returned object still has nameDesc for albumSortType. For contrast, genreSortType -1 throws today and throws afterwards, because no version can have written it by appending values.

I put the decision into a small file-local function, savedOrder, that takes the fields, the key and the fallback. It returns the fallback when the key is present and its integer is at or above enumCount<SortType>(), and hands every other case to enumeration. The limit comes from the enumeration itself, so the next appended order is accepted without anyone having to adjust a number here. Missing and null keys take the same path as before, since has is false for them and enumeration applies the default.

The obvious alternative is to catch SettingsFormatError around each field. I decide against it because the same exception type also reports a value of the wrong type, so a text where albumSortType is a string would quietly become the default. That would hide real damage, and telling the cases apart would mean inspecting the message. Another option is to loosen JsonFields::enumeration, but it is a general reader for all enumerations, and other groups may well rely on its refusal. lenientEnumeration does not help either: it is lenient about how the number is written, yet it still fails on an index outside the enumeration.

The comparison uses the qint64 that integer returns, before any narrowing to int. An index of 4294967297 would become 1 if it were cast first, whereas here it is plainly above the limit and gives the fallback. A value that is not an integer makes the integer call inside savedOrder throw, and that is the same call enumeration makes today, so I expect the same error naming the same key.

There is one consequence I accept and want written down next to toJson. Once an unknown order has been replaced by its default, the object no longer remembers the original index, so saving the group writes the default's index over it. Keeping the unknown number would need an extra member in the header and a rule for when a list page overwrites it, which is a lot of machinery for a single sort order. Losing that one choice is much better than losing all ten. Keys, their order and the written indices stay as they are.

All ten fields have to go through savedOrder, since a newer order can be saved for any list, and a single field left on the strict path would still bring the whole group down. The comment at the top of the file should also mention the exception, because it describes how writing and reading pair up, and a reader would otherwise assume that every saved index comes back as it was.

A test should pin down the boundary from both sides. Index 19 must read as idDesc, and index enumCount<SortType>() must give that field's default while a neighbouring field with a valid non-default order keeps it. Index -1 and a text value must still raise SettingsFormatError. Running the unknown index through each of the ten keys in turn would also catch a field that was paired with the wrong default.

@@ -2,13 +2,29 @@
  * Maps page-type names to the sort orders of one settings group, and turns that group into JSON
  * and back. Both lookups share one chain of comparisons, so the writable pointer and the read-only
  * copy cannot disagree. Writing and reading pair up by key text: a key changed on one side alone
- * would lose the saved order.
+ * would lose the saved order. Reading forgives one thing, an order that this version does not know
+ * yet: that field alone takes its default, and the others are read as saved.
  */
 #include "preferences/SortTypeSettings.h"
 
 #include "core/JsonFields.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// SortType is only ever appended to, so an index past its last value is an order saved by a newer
+// version, not a damaged text, and must not cost the user the rest of the group. A negative index
+// or a value that is no integer still throws SettingsFormatError.
+SortType savedOrder(const JsonFields& fields, const QString& key, SortType fallback)
+{
+    // Compared as the 64-bit value, so a huge index cannot wrap round to a known order.
+    if (fields.has(key) && fields.integer(key) >= enumCount<SortType>())
+        return fallback;
+    return fields.enumeration(key, fallback);
+}
+
+} // namespace
 
 // The pointer aims into this object, so a write through it changes the setting in place, and it
 // must not outlive the object. Matching is exact: "album" gives albumSongSortType, not
@@ -42,6 +58,7 @@
     return field ? std::optional<SortType>(*field) : std::nullopt;
 }
 
+// An unknown order that fromJson replaced is not remembered: the index of its default is written.
 OrderedJson SortTypeSettings::toJson() const
 {
     return OrderedJson::object({
@@ -64,15 +81,15 @@
     // A fresh object supplies the fallbacks passed below, so the defaults are kept in one place,
     // the member initialisers.
     SortTypeSettings s;
-    s.albumSortType = f.enumeration(u"albumSortType"_s, s.albumSortType);
-    s.artistSortType = f.enumeration(u"artistSortType"_s, s.artistSortType);
-    s.allSongSortType = f.enumeration(u"allSongSortType"_s, s.allSongSortType);
-    s.localSongSortType = f.enumeration(u"localSongSortType"_s, s.localSongSortType);
-    s.starredSongSortType = f.enumeration(u"starredSongSortType"_s, s.starredSongSortType);
-    s.suggestSongSortType = f.enumeration(u"suggestSongSortType"_s, s.suggestSongSortType);
-    s.albumSongSortType = f.enumeration(u"albumSongSortType"_s, s.albumSongSortType);
-    s.songListSongSortType = f.enumeration(u"songListSongSortType"_s, s.songListSongSortType);
-    s.folderSortType = f.enumeration(u"folderSortType"_s, s.folderSortType);
-    s.genreSortType = f.enumeration(u"genreSortType"_s, s.genreSortType);
+    s.albumSortType = savedOrder(f, u"albumSortType"_s, s.albumSortType);
+    s.artistSortType = savedOrder(f, u"artistSortType"_s, s.artistSortType);
+    s.allSongSortType = savedOrder(f, u"allSongSortType"_s, s.allSongSortType);
+    s.localSongSortType = savedOrder(f, u"localSongSortType"_s, s.localSongSortType);
+    s.starredSongSortType = savedOrder(f, u"starredSongSortType"_s, s.starredSongSortType);
+    s.suggestSongSortType = savedOrder(f, u"suggestSongSortType"_s, s.suggestSongSortType);
+    s.albumSongSortType = savedOrder(f, u"albumSongSortType"_s, s.albumSongSortType);
+    s.songListSongSortType = savedOrder(f, u"songListSongSortType"_s, s.songListSongSortType);
+    s.folderSortType = savedOrder(f, u"folderSortType"_s, s.folderSortType);
+    s.genreSortType = savedOrder(f, u"genreSortType"_s, s.genreSortType);
     return s;
 }
